Two first-start tests in the database tests each spell out the same child program, which opens a lock file, takes its exclusive lock, reports that and waits to be let go. The two copies differ only in whether a missing file is made. Describe that holder in one place, so the tests cannot drift apart, and keep what each test does and checks unchanged.

Two tests need another program that sits on a file's lock, and each writes that program out as its own lambda. One holds `stray`, the other holds `lock`. Both bodies open the file, call `flock` with `LOCK_EX`, return false if either step fails, tell the test `'l'`, wait in `AwaitGo`, close the descriptor and return true. The order of these steps matters, because the test may go on only once the lock is really taken. With two copies, a correction to that order in one test can easily miss the other.

The one real difference is in the `open` call. The `stray` holder uses `O_RDWR | O_CLOEXEC`, because the test has just written that file with `std::ofstream`. The `lock` holder adds `O_CREAT` and the mode 0600, because nothing in the lines before it makes the file. I could use `O_CREAT` for both, since it does nothing to an existing file, but then the first test's child would quietly make a `stray` that the test had failed to write. I prefer to keep the distinction, so the shared function takes extra `open` flags that default to 0. The mode can always be passed, because `open` ignores it without `O_CREAT`.

I make the function return the child's body instead of a running `CChildProcess`. That class is neither copyable nor assignable, and the second test keeps its body in `hold` and constructs `holder` from it inside a block. With a returned body, `hold` stays a named value and the code after it needs no change. The returned lambda captures the path by value, where the present ones capture by reference, so it does not depend on how long the argument lives. An `auto` return type lets the lambda convert to the `std::function` parameter of the constructor just as it does now, without a further include.

For `stray`, which ends in `/KRV0000000001.new`, the child opens with `O_RDWR | O_CLOEXEC` today. With the default flags of 0 it opens with exactly the same flags, and `holder.Heard()` still gives `'l'` once the lock is taken. For `lock`, today's flags are `O_RDWR | O_CREAT | O_CLOEXEC` with 0600, and passing `O_CREAT` gives the same combination and the same mode. If `open` returns -1, both forms return false before telling anything. `Heard` then answers 0, and the `ASSERT_EQ` against `'l'` stops the first test as before.

No new test is needed, because this concerns only how the tests set up their rival program. The existing check that `'l'` is heard already pins down the part that matters, namely that the lock is held before the first start is tried. The function belongs in the unnamed namespace with the other helper code, since it serves this file's tests alone.

@@ -39,6 +39,20 @@
   EXPECT_TRUE(verdict.empty()) << verdict;
 }
 
+// What another program does that holds the lock of the file at path: it
+// takes the lock, tells the test 'l' and keeps it until the test's go.
+// flags are open's beside the usual ones (O_CREAT: a missing file is made).
+auto HoldingLockOf(const std::string& path, int flags = 0) {
+  return [path, flags](korvtest::CChildProcess& self) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | flags, 0600);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return false;
+    self.Tell('l');
+    self.AwaitGo();
+    ::close(fd);
+    return true;
+  };
+}
+
 }  // namespace
 
 TEST(KitDatabases, FirstStartMakesTheDefaultDatabaseOnceAndKeepsIt) {
@@ -71,14 +85,7 @@
   ASSERT_TRUE(std::filesystem::create_directories(engineFolder));
   const std::string stray = engineFolder + "/KRV0000000001.new";
   std::ofstream(stray) << "another program's";
-  korvtest::CChildProcess holder([&](korvtest::CChildProcess& self) {
-    const int fd = ::open(stray.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return false;
-    self.Tell('l');
-    self.AwaitGo();
-    ::close(fd);
-    return true;
-  });
+  korvtest::CChildProcess holder(HoldingLockOf(stray));
   ASSERT_EQ(holder.Heard(), 'l');
   int32_t db = 0;
   {
@@ -165,14 +172,7 @@
   const std::string engineFolder = korvtest::DataDir() + "/ulda";
   ASSERT_TRUE(std::filesystem::create_directories(engineFolder));
   const std::string lock = engineFolder + "/first-start.lock";
-  const auto hold = [&lock](korvtest::CChildProcess& self) {
-    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return false;
-    self.Tell('l');
-    self.AwaitGo();
-    ::close(fd);
-    return true;
-  };
+  const auto hold = HoldingLockOf(lock, O_CREAT);
   CEngineFolderLock::SetWaitForTests(std::chrono::milliseconds(1));
   {
     korvtest::CChildProcess holder(hold);
